The contour output shader offers only a box, a pyramid and a Gaussian filter. Half a filter width from the centre, the pyramid and Gaussian still weigh samples at about half the peak. Please add a smooth cubic filter, selected by filter type 3, that fades further towards its edges, for cleaner outlines. Type 3 currently acts as a box; every other value must keep its present result.

`filterWeight` picks its falloff from `type`: 1 is a pyramid, 2 is a Gaussian shape, and anything else takes the `default` branch, a flat box. The pyramid has a kink at its centre, and because it uses the larger of the two offsets, its weight is constant along squares. The Gaussian is smooth in the middle but is cut off at the edge of the support, where its weight on an axis is still exp(-3), about 0.05. Neither gives a falloff that is smooth at the centre and also eases to zero at the edge.

A cubic B-spline has that shape. I stretch it so that its support is the same ±w as the other filters and scale it to 1 at the centre, as they are. The weight is the product of one factor for `dx` and one for `dy`. I prefer this to a sharpening cubic with negative lobes, because these weights probably end up as contour coverage, where a negative value makes no sense. The B-spline is never negative. Narrowing the Gaussian would also lower the outer weights, but it would change the result for everyone who uses type 2 today.

Take w = 2 with `dx` = 1 and `dy` = 0. The pyramid gives 0.5 and the Gaussian exp(-0.75), about 0.47. Type 3 currently gives the box weight 1, and will give 0.25. At the diagonal offset `dx` = `dy` = 1, the pyramid still gives 0.5 and the Gaussian about 0.22, while type 3 goes from 1 to 0.0625. At the centre every filter gives 1, so the gain lies entirely in how quickly the outer samples lose influence.

The selector is already an integer, so the new filter needs no extra field in `OutputParams`, whose layout has to stay as it is. The cost is that a scene which happens to pass 3 changes from a box to the cubic. That is the requested difference, and 0, negative values and values above 3 still reach `default`. With three special values, bare numbers in the `switch` become hard to follow, so I name them next to the parameter struct and keep 1 and 2 as they are. The comment on `filterType` also has to change, since it says that any value besides 1 and 2 is a box.

The existing `inside` test still guards the new case, so offsets at or beyond the limit give 0 as they do for the other types. The two pieces of the cubic meet at half the filter width, where both give 0.25, so there is no step there. A test should pin the centre weight, the 0.25 and 0.0625 values above, symmetry under a change of sign and a swap of `dx` and `dy`, and zero outside the support. It should also check that types 0, 1, 2 and 4 return what they return now.

@@ -65,10 +65,16 @@
 };
 static_assert(sizeof(ContourParams) == 7 * 4);
 
+// Values of OutputParams::filterType. Any value not listed here is a box.
+constexpr int kFilterPyramid = 1;
+// Gaussian-shaped, exp(-3r²/w²).
+constexpr int kFilterGaussian = 2;
+// Product of a cubic B-spline in x and one in y.
+constexpr int kFilterCubic = 3;
+
 struct OutputParams {
     xrInteger oversample;      // 0
-    // Type 1 is a pyramid falloff, type 2 is a Gaussian-shaped exp(-3r²/w²), and any other value
-    // is a box.
+    // One of the kFilter values above, or any other value for a box.
     xrInteger filterType;      // 1
     xrScalar filterWidth;      // 2
     xrBoolean clearBackground; // 3
@@ -184,13 +190,27 @@
 
 // ---------------------------------------------------------------------------
 // Output: filters, bins and rasterisation.
+// Cubic B-spline with support ±2, scaled to 1 at u = 0. It is never negative
+// and reaches 0 at ±2 with zero slope.
+float cubicFalloff(float u) {
+    u = std::fabs(u);
+    if (u >= 2) return 0.0f;
+    if (u > 1) {
+        const float r = 2.0f - u;
+        return 0.25f * r * r * r;
+    }
+    return 1.0f + u * u * (0.75f * u - 1.5f);
+}
+
 float filterWeight(int type, float dx, float dy, float w) {
     // The epsilon makes the support strictly inside ±w.
     const float lim = w - 0.00001f;
     const bool inside = std::fabs(dx) < lim && std::fabs(dy) < lim;
     switch (type) {
-        case 1: return inside ? 1.0f - std::max(std::fabs(dx), std::fabs(dy)) / w : 0.0f;
-        case 2: return inside ? std::exp(-3.0f * (dx * dx + dy * dy) / (w * w)) : 0.0f;
+        case kFilterPyramid: return inside ? 1.0f - std::max(std::fabs(dx), std::fabs(dy)) / w : 0.0f;
+        case kFilterGaussian: return inside ? std::exp(-3.0f * (dx * dx + dy * dy) / (w * w)) : 0.0f;
+        // The spline's support of ±2 is stretched to ±w.
+        case kFilterCubic: return inside ? cubicFalloff(2.0f * dx / w) * cubicFalloff(2.0f * dy / w) : 0.0f;
         default: return inside ? 1.0f : 0.0f;
     }
 }
